While a connection is being drawn in the graph editor, nothing shows which pins can take it. The user has to move the loose end onto one pin after another and watch whether the line snaps. On a pin that refuses, the line just keeps following the mouse, as it does over empty space. During a drag, pins that cannot take the connection should look clearly faded, and this must stay correct when the graph changes meanwhile. The line should also look weaker while it is not on an accepting pin. Which connections a drop makes must not change.

The rule for whether a pin suits the open connection exists today only inside dragConnector, and it is asked only about the pin under the mouse. The code copies the dragged connection, puts the pin at the open end if the direction fits, checks that both nodes exist and then asks canConnect. If everything passes, the loose end snaps to the pin's centre and the line takes the pin's tooltip. If anything fails, the line stays at the mouse position with an empty tooltip.

So the program can answer the question for any pin, but the user gets the answer for one pin at a time. In a graph with many boxes that means trying pins out. A refused pin also gives the same picture as the empty background, because in both cases the position is the plain event position and the tooltip is empty.

What I want is to ask the same question of every pin when the drag begins and to show the result on the pins. The panel already offers what this needs: getNumNodeComponents and getNodeComponent give the boxes, each box has a public pins array, and getDraggingConnector gives the open connection. A file-local function, showDropTargets, can therefore do the whole pass without a new member in the class.

For the look I choose the component's alpha instead of a new colour. The pins paint themselves elsewhere, and colour already separates audio from MIDI, so another colour would mix two meanings. setAlpha needs no cooperation from the pin's paint method, and it does not affect which component getComponentAt finds, so a faded pin is still hit by findPinAt. I have to check that nothing else sets a pin's alpha, since the end of a drag puts it to 1.0; probably nothing does.

The test has to be the same one for fading and for snapping, otherwise a bright pin could refuse the line. I therefore move it out of dragConnector into canCloseAtPin, which takes the connection by value, so asking never alters the dragged one. It keeps the two getNodeForId checks before canConnect, in the order they have today.

The direction rule appears a second time in endDraggingConnector, written as two nested branches with early returns. closeAtPin now holds it for both places: an open source needs an output pin, an open destination needs an input pin, and with the wrong direction it returns false and leaves the connection alone. On a drop I deliberately call only closeAtPin and not the full test. Today the drop hands the completed connection to addConnection and lets the graph decide, and that stays so.

One pin needs special care, namely the one that holds the fixed end of the line. It has the wrong direction for the open end, so the plain test would fade the very pin from which the line starts. isHeldPin exempts it. It must compare the end that matches the pin's direction, because an input pin and an output pin of one node can carry the same node id and channel, and only isInput tells them apart.

Take a drag from the output pin with node id 1 and channel 0, so the source is (1, 0) and the destination is open. Today, over another output pin (2, 0), the first condition fails because the source is set, and the second fails because the pin is no input. The destination keeps node id 0, the node check fails and the line follows the mouse. With the new lines sourceIsOpen is false and isInput is false, so closeAtPin returns false at once. The pin already has alpha 0.25 before the mouse gets there, and the line is drawn at 0.6.

Over the input pin (2, 0), with both nodes in the graph and canConnect agreeing, today's code snaps the end to the pin's centre and sets the tooltip. The new code does the same, the line goes to alpha 1.0, and that pin has been at full strength since the drag began. If the mouse is released there, the connection from (1, 0) to (2, 0) goes to addConnection, both now and afterwards. If it is released on the output pin (2, 0), both versions return without adding anything.

The fading must survive a change of the graph. updateComponents updates the boxes and makes new ones, and a box update may well rebuild its pins, which would then appear at full strength in the middle of a drag. This is not a rare case, because detaching an existing connector removes its connection from the graph first, and the resulting change message probably arrives while the mouse is still down. So updateComponents repeats the pass at its end, after the missing boxes exist. It does this only while draggingConnector is set, which leaves ordinary updates without the extra walk.

At the end of a drag the pins have to come back on every path. endDraggingConnector returns early when there is no pin or the direction is wrong, so the restore has to come before those returns. I place it directly after draggingConnector.reset(): with no dragging connector, showDropTargets gives every pin alpha 1.0. It must not come earlier, because the connector would still be there and the pins would be faded again.

At the start, the pass belongs after setInput and setOutput, as it reads the connection they fill in. For a detached connector both ends were set before, and one of them has just been opened by that point. Since its connection is probably already gone from the graph, its old pin should count as an accepting one, so the user sees that the line can be put back.

The cost is one canConnect call for each pin of the fitting direction, once when the drag begins and again for each updateComponents during it. Mouse moves do not repeat the pass; dragConnector asks only about the pin under the mouse, as it does now. The alternative of computing the fading in dragConnector would need no call in updateComponents, but it would repeat the whole walk for every mouse event to get an answer that changes only with the graph.

A test should begin a drag from an output pin and check that this pin and a suitable input pin have alpha 1.0, while another output pin is below that. It should then call updateComponents during the drag and expect the same values. Moving onto the suitable pin should bring the line to 1.0, and moving away should weaken it again. After a drop on empty space all pins should be at 1.0 and the graph should have no new connection. Exact fade values are better left out of the checks, as they are a matter of taste.

@@ -5,6 +5,70 @@
 #include "gui/builtins/combobox/ComboBoxEditor.h"
 #include "gui/toolkit/GuiTheme.h"
 #include "platform/UiServices.h"
+
+namespace
+{
+// The strength of a pin that cannot take the connection being drawn: weak enough to stand back
+// behind the others, strong enough to keep the box readable.
+constexpr float refusedPinAlpha = 0.25f;
+
+// The strength of the line being drawn while it is not on a pin that takes it.
+constexpr float looseLineAlpha = 0.6f;
+
+// Puts the pin at the open end of a connection that is being drawn. False when the pin has the
+// wrong direction for that end; the connection is then left as it was.
+bool closeAtPin (GraphEditorPanel::Connection& connection, const GraphEditorPanel::PinComponent& pin)
+{
+    const auto sourceIsOpen = connection.source.nodeID == GraphEditorPanel::NodeID();
+
+    // An open source needs an output pin, an open destination an input pin.
+    if (pin.isInput == sourceIsOpen)
+        return false;
+
+    if (sourceIsOpen)
+        connection.source = pin.pin;
+    else
+        connection.destination = pin.pin;
+
+    return true;
+}
+
+// Whether the graph would take the connection with this pin at its open end. The connection comes
+// as a copy, so asking does not change the one being drawn.
+bool canCloseAtPin (PluginGraph& graph, GraphEditorPanel::Connection connection, const GraphEditorPanel::PinComponent& pin)
+{
+    return closeAtPin (connection, pin)
+           && graph.graph.getNodeForId (connection.source.nodeID) != nullptr
+           && graph.graph.getNodeForId (connection.destination.nodeID) != nullptr
+           && graph.graph.canConnect (connection);
+}
+
+// Whether the fixed end of the connection sits on this pin. An input and an output of one node can
+// have the same id and channel, so the direction chooses the end to compare.
+bool isHeldPin (const GraphEditorPanel::Connection& connection, const GraphEditorPanel::PinComponent& pin)
+{
+    const auto& end = pin.isInput ? connection.destination : connection.source;
+    return end == pin.pin;
+}
+
+// Fades the pins that cannot take the connection being drawn. Without such a connection every pin
+// gets its full strength back.
+void showDropTargets (const GraphEditorPanel& panel)
+{
+    const auto* connector = panel.getDraggingConnector();
+
+    for (int i = 0; i < panel.getNumNodeComponents(); ++i)
+    {
+        for (auto* pin : panel.getNodeComponent (i)->pins)
+        {
+            const auto isShown = connector == nullptr
+                                 || isHeldPin (connector->connection, *pin)
+                                 || canCloseAtPin (panel.graph, connector->connection, *pin);
+            pin->setAlpha (isShown ? 1.0f : refusedPinAlpha);
+        }
+    }
+}
+} // namespace
 
 // No box or connector is made here. They first appear when the panel gets a size or the graph
 // sends a change message, since both lead to updateComponents.
@@ -89,6 +153,11 @@
         connector->setInput (connection.source);
         connector->setOutput (connection.destination);
     }
+
+    // The graph may change during a drag. Pins made above start at full strength, and others may
+    // have become free or taken.
+    if (draggingConnector != nullptr)
+        showDropTargets (*this);
 }
 
 void GraphEditorPanel::showPopupMenu (juce::Point<int> position)
@@ -164,6 +233,8 @@
     draggingConnector->setOutput (destination);
     addAndMakeVisible (draggingConnector.get());
     draggingConnector->toFront (false);
+    // Reads the connection, so both ends have to be set before.
+    showDropTargets (*this);
     dragConnector (e);
 }
 
@@ -175,30 +246,19 @@
     // The event comes in the coordinates of the pin or connector that forwards it.
     const auto event = e.getEventRelativeTo (this);
     auto position = event.position;
-    draggingConnector->setTooltip ({});
-
-    if (auto* pin = findPinAt (position))
-    {
-        // Works on a copy, so hovering over a pin does not change the connection. A pin of the
-        // wrong direction leaves the open end at node id 0, which fails the node test below, and
-        // the line just follows the mouse.
-        auto candidate = draggingConnector->connection;
-
-        if (candidate.source.nodeID == NodeID() && ! pin->isInput)
-            candidate.source = pin->pin;
-        else if (candidate.destination.nodeID == NodeID() && pin->isInput)
-            candidate.destination = pin->pin;
-
-        if (graph.graph.getNodeForId (candidate.source.nodeID) != nullptr
-            && graph.graph.getNodeForId (candidate.destination.nodeID) != nullptr
-            && graph.graph.canConnect (candidate))
-        {
-            // On a pin that can be connected, the loose end snaps to the pin's centre and the line
-            // borrows its tooltip.
-            position = getLocalArea (pin, pin->getLocalBounds()).getCentre().toFloat();
-            draggingConnector->setTooltip (pin->getTooltip());
-        }
-    }
+    auto* pin = findPinAt (position);
+
+    // A pin that refuses the connection counts as empty space: the line just follows the mouse.
+    if (pin != nullptr && ! canCloseAtPin (graph, draggingConnector->connection, *pin))
+        pin = nullptr;
+
+    // On a pin that can be connected, the loose end snaps to the pin's centre, and the line borrows
+    // its tooltip and is drawn at full strength.
+    if (pin != nullptr)
+        position = getLocalArea (pin, pin->getLocalBounds()).getCentre().toFloat();
+
+    draggingConnector->setTooltip (pin != nullptr ? pin->getTooltip() : juce::String());
+    draggingConnector->setAlpha (pin != nullptr ? 1.0f : looseLineAlpha);
 
     if (draggingConnector->connection.source.nodeID == NodeID())
         draggingConnector->dragStart (position);
@@ -218,27 +278,16 @@
     auto connection = draggingConnector->connection;
     draggingConnector.reset();
 
+    // Comes after the reset, which ends the fading, and before the return below, so the pins
+    // recover wherever the connector is dropped.
+    showDropTargets (*this);
+
     auto* pin = findPinAt (event.position);
 
-    // A connector dropped on no pin is not put back. Its old connection was removed when the drag
-    // began, so this is how a user deletes one.
-    if (pin == nullptr)
+    // A connector dropped on no pin, or on one of the wrong direction, is not put back. Its old
+    // connection was removed when the drag began, so this is how a user deletes one.
+    if (pin == nullptr || ! closeAtPin (connection, *pin))
         return;
-
-    if (connection.source.nodeID == NodeID())
-    {
-        if (pin->isInput)
-            return;
-
-        connection.source = pin->pin;
-    }
-    else
-    {
-        if (! pin->isInput)
-            return;
-
-        connection.destination = pin->pin;
-    }
 
     // The lasting connector is made by updateComponents once the graph reports the change.
     graph.addConnection (connection);
